Creating a clipper tracks its progress in a boolean that is set by the vector allocation, tested in the loop header and reassigned in the loop body. Make the filling of the rectangle list easy to read and separate from failure handling, with unchanged results for callers.

In `x_gl_clipper_create`, `b_ok` starts as the result of the null check on `pt_clip->pt_rects`. The `for` header then tests it before `i < ui4_count`, and the one-line body overwrites it with the result of `gl_dfb_dy_vec_add`. The flag therefore means "the vector exists" at first and "the last rectangle was added" later. A reader has to combine these two meanings to see that a failed allocation skips the loop and that a failed add ends it. The actual rule is simple: any failure while filling the list drops the whole clipper and answers `GLR_NO_MEMORY`.

I move the filling into a file-local function, `clipper_fill`, which returns false at the first failure. The flag then disappears, and the create function asks a single question before its cleanup branch. Early returns placed directly in the create function would also remove the flag, but each would need its own `clipper_destroy` call and `GLR_NO_MEMORY` return. With the helper, that pair stays in one place for both failures. The helper releases nothing itself, so `clipper_destroy` remains responsible for a half-built clipper, as its comment says.

Take a count of 2 where the second add fails. Today `b_ok` is true after `i` = 0 and false after `i` = 1, so the loop stops, the clipper is destroyed and the caller gets `GLR_NO_MEMORY`. With the helper, the add at `i` = 1 makes it return false, and the same branch runs. With a count of 0, both forms allocate the vector, add nothing and carry on.

If `gl_dfb_dy_vec_init` returns null, the cleanup branch still runs with a null `pt_rects`, just as it does now, so `clipper_destroy` faces no new state. Existing tests create clippers with two rectangles, with one and with none, and these should pass unchanged. A test that makes an allocation fail would pin down the `GLR_NO_MEMORY` path, but it probably needs a way to inject that failure.

@@ -12,6 +12,17 @@
 // creation. Creation builds the record and its vector and hands both to a handle, whose free
 // callback later destroys them; the accessors lock the handle while they work.
 constexpr uint32_t kInitialElems = 4;
+
+// Gives a new clipper its vector and copies the rectangles into it. False at the first step that
+// fails; the caller then drops the whole clipper.
+bool clipper_fill(GlClipper *pt_clip, uint32_t ui4_count, const GL_RECT_T *pt_rects) {
+    pt_clip->pt_rects = gl_dfb_dy_vec_init(kInitialElems, sizeof(GL_RECT_T));
+    if (pt_clip->pt_rects == nullptr) return false;
+    for (uint32_t i = 0; i < ui4_count; ++i) {
+        if (gl_dfb_dy_vec_add(pt_clip->pt_rects, &pt_rects[i]) != 1) return false;
+    }
+    return true;
+}
 
 // Also takes down a half-built clipper when creation fails. The vector goes first, since its
 // pointer lives in the record freed next.
@@ -52,11 +63,7 @@
     auto *pt_clip = static_cast<GlClipper *>(x_mem_calloc(1, sizeof(GlClipper)));
     if (pt_clip == nullptr) return GLR_NO_MEMORY;
     gl_dfb_obj_init(HT_GL_CLIPPER, &pt_clip->t_hdr);
-    pt_clip->pt_rects = gl_dfb_dy_vec_init(kInitialElems, sizeof(GL_RECT_T));
-    bool b_ok = pt_clip->pt_rects != nullptr;
-    // Stops at the first rectangle that cannot be added; the whole clipper is then dropped.
-    for (uint32_t i = 0; b_ok && i < ui4_count; ++i) b_ok = gl_dfb_dy_vec_add(pt_clip->pt_rects, &pt_rects[i]) == 1;
-    if (!b_ok) {
+    if (!clipper_fill(pt_clip, ui4_count, pt_rects)) {
         clipper_destroy(&pt_clip->t_hdr);
         return GLR_NO_MEMORY;
     }
